The strict-arguments test for the menu commands checks that refused calls store nothing, but that check can pass without proving it. If a snapshot query fails, its error text simply matches itself later. A stray write is also reported without saying which call made it. A failed snapshot query should fail the test, and a stray write should be reported against the call that made it.

The test reads five tables through rows(), joins the texts into one string called before, runs every case, and then compares a second reading with the first. The weakness lies in what rows() answers on failure. It does not fail the test. It returns the error as ordinary text starting with "ERROR: ". The everything lambda concatenates that text like any other, so a query that fails the same way twice gives two equal strings, and the final EXPECT_EQ passes.

Suppose the query on item_variants stops working because a column or table is renamed. Under the present lines both readings end in the same "ERROR: " text, the comparison holds, and the test no longer watches that table at all. With the new lines, everything() finds the prefix at the start of that table's text and fails the test at the first reading, naming item_variants and showing the error. An empty table gives an empty text and must still be accepted, so I check for the error prefix and do not demand rows. The prefix cannot be confused with stored data as long as the first column is the numeric id, which is probably so for these five tables.

The second weakness is the single comparison at the end, which the present comment admits cannot tell which case made a stray write. It can also miss one, because a write undone by a later call leaves the final state equal to the first. Take the delete_area case with {"id":"1"}: if that call removed an area and still answered its refusal, the present lines would report only that the two long texts differ. The new lines compare straight after that call and print delete_area and its arguments beside the mismatch.

Comparing after each case against the very first snapshot would blame every later case for one early write. I therefore carry the latest reading forward as the state that the next case must preserve, so each write is reported once, against its own call. Stopping at the first mismatch with ASSERT_EQ would also avoid the repeated blame, but it would hide refusal texts that are wrong in later cases. The cost is five more small queries per case on a test database, which is acceptable.

I also put each table's name in front of its rows, so that a mismatch shows which table changed and the rows of neighbouring tables no longer run together. Inside the lambda I use EXPECT_FALSE and not ASSERT_FALSE, because the lambda returns a string and a fatal assertion needs a void function. The same five tables are read, still ordered by id, and the refusal texts are compared exactly as before. The opening comment describes one comparison after the last call, so it has to change along with the loop.

@@ -1,8 +1,8 @@
 /*
  * Sends badly shaped arguments to the menu commands and compares each refusal word for word. The
  * cases cover wrong types, missing fields and arrays in place of records, both at the top level
- * and inside nested lists. A snapshot taken before the first call is compared after the last one,
- * which shows that no refused call stored anything in the tables it reads.
+ * and inside nested lists. A snapshot taken before the first call is compared again after each one,
+ * which shows that no refused call stored anything in the tables it reads, or names the call that did.
  */
 #include "menu/menu_test_support.h"
 
@@ -63,20 +63,29 @@
       {"delete_area", R"({"id":"1"})",
        "invalid args `id` for command `delete_area`: invalid type: string \"1\", expected i64"},
   };
-  // Reads five tables in full. Sorting by id keeps the text the same from one reading to the next
-  // as long as no row has changed.
+  // Reads five tables in full, each under its name. Sorting by id keeps the text the same from one
+  // reading to the next as long as no row has changed. A failed query answers its error as text,
+  // which would equal itself in the next reading, so it has to fail the test here.
   auto everything = [&] {
-    return rows("SELECT * FROM areas ORDER BY id") + rows("SELECT * FROM dining_tables ORDER BY id") +
-           rows("SELECT * FROM categories ORDER BY id") + rows("SELECT * FROM items ORDER BY id") +
-           rows("SELECT * FROM item_variants ORDER BY id");
+    std::string all;
+    for (const char* table : {"areas", "dining_tables", "categories", "items", "item_variants"}) {
+      const std::string found = rows(std::string("SELECT * FROM ") + table + " ORDER BY id");
+      EXPECT_FALSE(found.starts_with("ERROR: ")) << table << ": " << found;
+      all += std::string(table) + ":\n" + found + "\n";
+    }
+    return all;
   };
-  // Must be taken before the first case runs, as it is the state that the final check expects.
-  const std::string before = everything();
-  // The arguments are printed on a mismatch, since several cases share a command.
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), std::string("error: ") + c.want) << c.args;
-  // One comparison after all the cases is enough to catch a stray write, though it does not tell
-  // which case made it.
-  EXPECT_EQ(everything(), before);
+  // Must be taken before the first case runs, as it is the state that the first check expects.
+  std::string before = everything();
+  for (const auto& c : cases) {
+    // The arguments are printed on a mismatch, since several cases share a command.
+    EXPECT_EQ(call(c.command, c.args), std::string("error: ") + c.want) << c.args;
+    // The next case starts from what this one left, so a stray write is reported once, against the
+    // case that made it.
+    std::string after = everything();
+    EXPECT_EQ(after, before) << c.command << " changed a table, given " << c.args;
+    before = std::move(after);
+  }
 }
 
 }  // namespace
